The setup of the grid's indicator and sort-marker image lists is written out twice. Each list loads its first bitmap once just to learn the size, then loads it again to add it. The bitmap names and mask colours are spread over a loop and single calls. Describe both lists in one uniform way and load each list's first bitmap once, keeping the images, their order and the sort index font unchanged.

MakeImages builds gIndicators and gSortMarkerImages with the same sequence: load a bitmap, create a TImageList, call SetSize with the bitmap's width and height, then add the images through AddGridBitmap. The sequence is written out for each list, and the two copies already look different. The indicators use a loop over five names that share the mask 0xFFFFFF plus a separate call for DBGARROWEHW with 0x808000, while the sort markers use five single calls. The bitmap that sets the size is also the first image of its list, so DBGARROWEH and DBSMDOWNEH are each named and loaded twice. Someone who changes the first image of a list has to remember to change the sizing line too.

I want one function that takes a list of name and mask colour pairs and does the whole sequence, with the first pair setting the size. Each list then becomes one table, whose order is the order of the image indices. A smaller step would be to move only the creation and SetSize into a function and keep AddGridBitmap, but the first bitmap would still be loaded twice and the names would stay scattered. With the table in place AddGridBitmap has no further purpose in MakeImages, so the new function takes over its work.

The function could return a finished list, but I prefer to pass the global pointer by reference. gImagesMade is set before anything is built, so if a load raises partway, a later call returns early and the accessors probably hand out whatever the pointers hold. Today the pointer is assigned after the first load succeeds and before any image is added. Creating the list inside the loop, when the pointer is still null, keeps that timing. A returned list would be lost on an exception and would leave the pointer null instead of pointing to a partly filled list.

The sort index font takes its height from the local bitmap down, which goes away, so it has to read the height from gSortMarkerImages. That is the value SetSize receives from DBSMDOWNEH. For a marker 9 pixels tall, the present lines compute -(9 - 1), which is -8, and the new lines compute the same from the list's height. For the indicators, the present lines call LoadGridBitmap seven times to add six images, and the new lines call it six times. DBGARROWEH is still at index 0 and DBGARROWEHW at index 5, so AddArrowOnSearchColor still finds six images when it runs.

A test should pin down the image count and order of both lists, and the relation between the font and the markers. The grid data tests already expect the font's negated height to equal the marker list's height minus one, and the font to be Arial. The mask colours deserve a careful comparison, because DROPDOWNEH uses 0xFFFFFF while the four sort arrows around it use 0xFF00FF, and a slip there would show up only as a wrong background when the marker is painted.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Menus.h"
 #include "platform/winapi/WinUser.h"
 
+#include <initializer_list>
 #include <memory>
 
 // These shortcuts stay zero until DBGridEhUnitStartUp assigns them; there the in-place search key
@@ -45,10 +46,24 @@
     return bmp;
 }
 
-void AddGridBitmap(TImageList* List, const QString& Name, TColor MaskColor)
+// A bitmap resource and the colour that becomes transparent in it.
+struct TGridBitmapDef {
+    const char* Name;
+    TColor MaskColor;
+};
+
+// Adds the bitmaps to List in the given order. A null List is created once the first bitmap is
+// loaded and takes that bitmap's size.
+void BuildImageList(TImageList*& List, std::initializer_list<TGridBitmapDef> Bitmaps)
 {
-    auto bmp = LoadGridBitmap(Name);
-    List->AddMasked(bmp.get(), MaskColor);
+    for (const TGridBitmapDef& def : Bitmaps) {
+        auto bmp = LoadGridBitmap(QString::fromLatin1(def.Name));
+        if (!List) {
+            List = Create<TImageList>(nullptr);
+            List->SetSize(bmp->Width(), bmp->Height());
+        }
+        List->AddMasked(bmp.get(), def.MaskColor);
+    }
 }
 
 // The white arrow again, on the found-text colour: its transparent (teal) background becomes
@@ -76,29 +91,19 @@
     if (gImagesMade)
         return;
     gImagesMade = true;
-    // This bitmap only sizes the list; every image added afterwards takes that size.
-    auto first = LoadGridBitmap(QStringLiteral("DBGARROWEH"));
-    gIndicators = Create<TImageList>(nullptr);
-    gIndicators->SetSize(first->Width(), first->Height());
-    for (const char* name : {"DBGARROWEH", "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"})
-        AddGridBitmap(gIndicators, QString::fromLatin1(name), TColor(0xFFFFFF));
-    AddGridBitmap(gIndicators, QStringLiteral("DBGARROWEHW"), TColor(0x808000));
+    BuildImageList(gIndicators, {{"DBGARROWEH", 0xFFFFFF}, {"DBEDITEH", 0xFFFFFF}, {"DBINSERTEH", 0xFFFFFF},
+                                 {"DBMULTIDOTEH", 0xFFFFFF}, {"DBMULTIARROWEH", 0xFFFFFF},
+                                 {"DBGARROWEHW", 0x808000}});
     AddArrowOnSearchColor(gIndicators);
 
-    auto down = LoadGridBitmap(QStringLiteral("DBSMDOWNEH"));
-    gSortMarkerImages = Create<TImageList>(nullptr);
-    gSortMarkerImages->SetSize(down->Width(), down->Height());
-    AddGridBitmap(gSortMarkerImages, QStringLiteral("DBSMDOWNEH"), TColor(0xFF00FF));
-    AddGridBitmap(gSortMarkerImages, QStringLiteral("DBSMUPEH"), TColor(0xFF00FF));
-    AddGridBitmap(gSortMarkerImages, QStringLiteral("DROPDOWNEH"), TColor(0xFFFFFF));
-    AddGridBitmap(gSortMarkerImages, QStringLiteral("DBSMDOWNEH_1"), TColor(0xFF00FF));
-    AddGridBitmap(gSortMarkerImages, QStringLiteral("DBSMUPEH_1"), TColor(0xFF00FF));
+    BuildImageList(gSortMarkerImages, {{"DBSMDOWNEH", 0xFF00FF}, {"DBSMUPEH", 0xFF00FF}, {"DROPDOWNEH", 0xFFFFFF},
+                                       {"DBSMDOWNEH_1", 0xFF00FF}, {"DBSMUPEH_1", 0xFF00FF}});
 
     gSortMarkerFont = new TFont();
     gSortMarkerFont->SetName(QStringLiteral("Arial"));
     // A negative font height gives the character height in pixels. For example, a sort marker 9
     // pixels tall gives -8, so the index digit fits one pixel inside the marker.
-    gSortMarkerFont->SetHeight(-(down->Height() - 1));
+    gSortMarkerFont->SetHeight(-(gSortMarkerImages->Height() - 1));
     // The images, font and center are freed through close-down when the application goes.
     FreeWhenApplicationGoesEh([] { DBGridEhUnitCloseDown(); });
 }
